The presets of the homing and single-axis motion rows are not compared with the limits their own tool tips state. A start velocity of 0, or an acceleration preset left behind after the velocity preset is raised, still builds and gives the operator a panel that opens on a value its tip rules out. A choice row can likewise start on a variable name that is absent while ShowVariableNames is off. Please make such mistakes in this family stop the build, along with a panel that lacks the usual axis row. What the panels show must stay exactly as it is.

The table in this file is plain data, and its one safety net is the static_assert on detail::FamilyIsValid at the end. That check is shared by the panel families, so it covers what holds for any panel. It knows nothing about velocities, accelerations or pulse ranges. The rules special to homing and single-axis motion stand only in comments and tool tip texts, where the compiler cannot enforce them.

The clearest case is the relation between a preset and its tool tip. SET_SV and SET_V both start on "8000" and both tips say "1 ~ 4,000,000 PPS". To the program these are two unrelated strings. If someone changes the start velocity preset to "0", the row still compiles and the panel opens on a value that its own tip forbids.

The acceleration rows are less obvious, because their limits depend on another number. The deceleration tip puts the minimum at max velocity / 64 and the maximum at max velocity * 125. With a max velocity of 8000 the limits are 125 and 1,000,000, so the preset "125" sits exactly on the minimum. If the velocity preset goes up and the acceleration presets stay, they fall below what the tip allows, and only the tip text in the SET_A or SET_D row hints at that dependency.

The rate rows have the same dependency with a little more room. Their minimum is max velocity * 0.0119211, which is about 95.37 at 8000, and they start on "100". I take the velocity SET_V starts on as the max velocity of these formulas. That is probably the intended reading, since 8000 / 64 is exactly 125, and in any case it is the velocity this family offers by default.

The second gap concerns choice rows. The shared slot check compares a chosen index with the length of the list including the variable names. Those names are appended only while ShowVariableNames is set, so an index that falls among them passes the check and yet points at nothing when the names are hidden. In Step the numbers 0 to 2 take indexes 0 to 2 and the bVAR names begin at 3, so a mistaken Chosen(3) is such an index.

I want all of this settled at compile time, as the existing check is. A runtime check would need some way to report a bad table to an operator who can do nothing about it. The rows are already constexpr, so the compiler has every value at hand. The rows and panels themselves stay untouched, which means the panels show what they show today and MotionPanels returns the same view.

StartNumber reads the preset text as a decimal number, with an optional minus sign, and returns an empty optional for anything else. It refuses more than ten digits. Ten are enough for 2,000,000,000, and the bound keeps the arithmetic far inside std::int64_t. StartsWithin then compares the number with a Limits pair, both ends included, because the tips name the end values as allowed.

I considered reading the fixed ranges out of the tool tips so that no number is written twice. That would tie the build to the wording of texts meant for people, and those texts vary: some have a leading phrase, some a plus sign, two a trailing unit. The acceleration tips hold formulas, so they would need separate code anyway. Stating the limits as numbers in a static_assert near the rows is simpler. Its cost is that a changed tip and its limits have to be updated together, so the comment on Limits says so.

I also considered passing the limits to MotionValue as a further argument. SlotSpec has no member to keep them in, and the offset row of SET_HOME_MODE does not go through MotionValue, so it would need a second path. Separate assertions cover both kinds of row with the same function, and a failing one names the row in the compiler's message.

The formula limits need care with rounding. The minimum is a lower bound, so a fractional result has to be rounded up, or a preset just below the real bound would pass. AccelerationLimits adds 63 before dividing by 64. RateLimits works in integers with the factor scaled by 10,000,000 and rounds up the same way, so floating point does not decide whether the build succeeds.

With the present values, kStartVelocity is 8000, the acceleration limits are 125 to 1,000,000 and the rate limits are 96 to 2,000,000,000. The presets "125" and "100" are inside. If SET_V started on "16000", today's code would compile without complaint. With the assertions the acceleration minimum becomes 250 and the rate minimum 191, so the build stops at the acceleration and rate rows and points at the presets that must follow.

For the choice example, a Step with Chosen(3) has a list of 131 items with the 128 bVAR names and 3 without them. Today 3 is below 131 and is accepted. StartsOnFixedItem compares 3 with the shorter count of 3 and refuses it, while the actual Chosen(0) passes. The axis row passes as well: index 14 is the last of 15 axis sets, and an assertion beside kAxisSlot now states that it means "XYZU".

LayoutIsValid carries the rules that hold for the whole family. A panel must open with the axis row, a choice must start on an item that is always listed, and a value row must offer the VAR names. If a value row has a preset at all, it must be a number. A row with no preset remains legal, because starting empty is a valid choice. CONTINUE_MOVE has no tool tip, so I give its velocity no limits; its "8000" only has to be a number.

The existing tests of the table should pass unchanged, since no key, title, preset or tip differs. The assertions are themselves the test and run with each build. To confirm that they bite, it is worth trying a few wrong values locally: "0" for the start velocity, "40000" for the offset pulse, which is above 32,767, and Chosen(3) in Step. Each of them should fail to compile, and restoring the value should make the build pass again.

@@ -1,6 +1,9 @@
 // Panel rows of the homing commands and of the single-axis motion commands.
 #include "panels/panel_table_lists.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace panels {
 
 namespace {
@@ -10,6 +13,7 @@
 
 // Chosen(14) picks the last axis set, since the bVAR names in kAxisSetsBVar start at index 15.
 constexpr SlotSpec kAxisSlot{1, S::Choice, "Axis:", kAxisSetsBVar, Chosen(14)};
+static_assert(kAxisSets[kAxisSlot.preset.index] == "XYZU");
 
 // Slot 2 of a single-axis motion panel: a value over the VAR names.
 constexpr SlotSpec MotionValue(std::string_view label, std::string_view preset,
@@ -31,6 +35,47 @@
     return {slot, S::Choice, label, kNumbersBVar<0, 2>, Chosen(0)};
 }
 
+// The smallest and the largest number a value row takes, both allowed. They repeat what the row's
+// tool tip tells the operator, so a changed tip needs its limits changed with it.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The number a value row starts on; empty when the row has no preset text or the text is not a
+// plain decimal number. Ten digits are enough for the largest limit, 2,000,000,000.
+constexpr std::optional<std::int64_t> StartNumber(const SlotSpec& row) {
+    if (row.preset.kind != Preset::Kind::Text) return std::nullopt;
+    std::string_view digits = row.preset.text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// True when the row starts on a number within the limits.
+constexpr bool StartsWithin(const SlotSpec& row, const Limits& limits) {
+    const std::optional<std::int64_t> number = StartNumber(row);
+    return number && *number >= limits.min && *number <= limits.max;
+}
+
+// The limits that the tips of SET_A and SET_D give as formulas: max velocity / 64, rounded up, to
+// max velocity * 125.
+constexpr Limits AccelerationLimits(std::int64_t maxVelocity) {
+    return {(maxVelocity + 63) / 64, maxVelocity * 125};
+}
+
+// The same for SET_K and SET_L: max velocity * 0.0119211, rounded up, to 2,000,000,000. The factor
+// is scaled by 10,000,000 to stay in whole numbers.
+constexpr Limits RateLimits(std::int64_t maxVelocity) {
+    return {(maxVelocity * 119'211 + 9'999'999) / 10'000'000, 2'000'000'000};
+}
+
 // The unit captions; the rate units end in the superscript two.
 constexpr std::string_view kUnitPpsPerSec = "[PPS/Sec]";
 constexpr std::string_view kUnitPpsPerSecSquared = "[PPS/Sec\u00B2]";
@@ -57,6 +102,7 @@
     Step(5, "Step 4:"),
     {6, S::Value, "Offset Value:", kVarNamesWhileShown, Shows("0"), "0 ~ +2,000,000,000"},
 };
+static_assert(StartsWithin(kSetHomeMode[5], {0, 2'000'000'000}));
 // Profiles 0 to 3, with the bVAR names from index 4; starts on 0.
 constexpr SlotSpec kNormalSpeed[] = {
     kAxisSlot,
@@ -66,6 +112,12 @@
 constexpr SlotSpec kSetSv[] = {kAxisSlot,
                                MotionValue("Start Velocity:", "8000", "1 ~ 4,000,000 PPS")};
 constexpr SlotSpec kSetV[] = {kAxisSlot, MotionValue("Velocity:", "8000", "1 ~ 4,000,000 PPS")};
+constexpr Limits kVelocityLimits{1, 4'000'000};
+static_assert(StartsWithin(kSetSv[1], kVelocityLimits));
+static_assert(StartsWithin(kSetV[1], kVelocityLimits));
+// The limits of the next four rows depend on the max velocity. Their presets must fit the velocity
+// that SET_V starts on, so raising that one may call for raising them too.
+constexpr std::int64_t kStartVelocity = *StartNumber(kSetV[1]);
 // Acceleration and deceleration start at 125 with the linear unit; the rate rows below start at
 // 100 with the squared unit.
 constexpr SlotSpec kSetA[] = {
@@ -75,6 +127,7 @@
                 "velocity / 64)",
                 kUnitPpsPerSec),
 };
+static_assert(StartsWithin(kSetA[1], AccelerationLimits(kStartVelocity)));
 constexpr SlotSpec kSetD[] = {
     kAxisSlot,
     MotionValue("Deceleration:", "125",
@@ -82,6 +135,7 @@
                 "velocity / 64)",
                 kUnitPpsPerSec),
 };
+static_assert(StartsWithin(kSetD[1], AccelerationLimits(kStartVelocity)));
 constexpr SlotSpec kSetK[] = {
     kAxisSlot,
     MotionValue("Acceleration Rate:", "100",
@@ -89,6 +143,7 @@
                 "velocity * 0.0119211)",
                 kUnitPpsPerSecSquared),
 };
+static_assert(StartsWithin(kSetK[1], RateLimits(kStartVelocity)));
 constexpr SlotSpec kSetL[] = {
     kAxisSlot,
     MotionValue("Deceleration Rate:", "100",
@@ -96,6 +151,7 @@
                 "velocity * 0.0119211)",
                 kUnitPpsPerSecSquared),
 };
+static_assert(StartsWithin(kSetL[1], RateLimits(kStartVelocity)));
 // The offset pulse uses the 16-bit signed range, narrower than the ±2,000,000,000 of FIXED_MOVE.
 constexpr SlotSpec kSetAo[] = {
     kAxisSlot, MotionValue("Offset Pulse:", "200", "Offset Pulse Range: -32,768 ~ +32,767")};
@@ -103,6 +159,10 @@
     kAxisSlot, MotionValue("Pulse Value:", "200", "Pulse Range: -2,000,000,000 ~ +2,000,000,000")};
 constexpr SlotSpec kSetPulse[] = {
     kAxisSlot, MotionValue("Pulse Number:", "0", "Max pulse number range: 0 ~ +2,000,000,000")};
+static_assert(StartsWithin(kSetAo[1], {-32'768, 32'767}));
+static_assert(StartsWithin(kFixedMove[1], {-2'000'000'000, 2'000'000'000}));
+static_assert(StartsWithin(kSetPulse[1], {0, 2'000'000'000}));
+// The velocity of CONTINUE_MOVE has no tool tip and so no limits to keep.
 constexpr SlotSpec kContinueMove[] = {kAxisSlot, MotionValue("Velocity:", "8000", {})};
 
 // The four homing panels set no isrMark and keep PanelSpec's default; every motion panel after
@@ -168,8 +228,38 @@
               .rows = kContinueMove},
 };
 
+// True for a row that offers the axis sets just as kAxisSlot does.
+constexpr bool IsAxisRow(const SlotSpec& row) {
+    return row.control == kAxisSlot.control && row.label == kAxisSlot.label &&
+           row.list.data() == kAxisSlot.list.data() && row.preset.kind == kAxisSlot.preset.kind &&
+           row.preset.index == kAxisSlot.preset.index;
+}
+
+// True when a choice row starts on an item that its list holds even while ShowVariableNames is
+// clear; an index among the variable names would then choose nothing.
+constexpr bool StartsOnFixedItem(const SlotSpec& row) {
+    return row.preset.kind == Preset::Kind::Index && row.preset.index < ListCount(row.list, false);
+}
+
+// The rules of this family on top of those for every panel: the axis row comes first, a choice
+// starts on a fixed item, and a value row offers the VAR names and starts empty or on a number.
+constexpr bool LayoutIsValid(std::span<const PanelSpec> family) {
+    for (const PanelSpec& panel : family) {
+        if (panel.rows.empty() || !IsAxisRow(panel.rows.front())) return false;
+        for (const SlotSpec& row : panel.rows) {
+            if (row.control == S::Choice && !StartsOnFixedItem(row)) return false;
+            if (row.control == S::Value) {
+                if (row.list.data() != kVarNamesWhileShown) return false;
+                if (row.preset.kind != Preset::Kind::None && !StartNumber(row)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Checked at compile time; an entry that fails stops the build.
 static_assert(detail::FamilyIsValid(kPanels));
+static_assert(LayoutIsValid(kPanels));
 
 }  // namespace
 
